The long-section window tests don't check that a set-up outlives the window it was made in. No test opens the window a second time, presses Cancel in the set-up dialog, or checks where the bed ends. We want coverage that the next window, its set-up dialog and its exported picture follow the earlier choices, and that Cancel changes nothing. The tests that write files should also remove their output folder when a fatal assertion stops them early. Today that leaves the folder behind in the test temp dir.

The set-up of the long section is meant to last for the rest of the run: FrmLongSection takes a LongSectionSetup by reference, and its header says so. The user sees that promise only on closing the window and opening it again. The window test that clicks Export three times goes through one window, and I believe its only check on persistence is a look at the stored state afterwards. That shows the value is kept, but not that a later window uses it.

The fixture already has what a second window needs. Open triggers mnuLongSection and hands the modal FrmLongSection to a step, so calling it twice in one test is the natural way to express "close it, then open it again". I build the new cases on Open rather than on the toolbar button, because how the window is reached is not what these cases are about.

The first new case computes the worked example and opens the window with the default set-up. It exports a picture, types a start bed of 100, hides the critical-depth line, presses OK and closes the window. The second window then has to draw four lines, none of them critical depth, with the bed at the new elevation. The set-up dialog opened from that window has to show "100" and an unchecked box for critical depth, because a dialog that opened on defaults would quietly undo the choices at the next OK.

The bed gives concrete numbers. The worked example runs from station 0 to station 1000 at a slope of 0.001, so the bed falls by 1 ft. With a blank start bed, the downstream end is at elevation 0, so the bed goes from 1.0 to 0.0. With 100 typed, it goes from 100.0 to 99.0. Checking both ends catches a bed that is shifted at the start but not along its length, which a check of the first point alone would miss.

I compare those elevations with EXPECT_NEAR and a tolerance of 1e-3. The slope and stations are read from text and may pass through single precision, where 0.001 times 1000 is not exactly 1. A thousandth of a foot is far below the 1 ft fall, so the check still separates 99 from 100 and 0 from 1. ExpectBed also asserts that the first line is the bed and that it has points before it reads them, so a broken section gives a failure message instead of an invalid access.

Export belongs in the same case, because a user who hides a line expects the saved picture to leave it out too. The first window writes all.svg, which must contain "Critical depth", and the second writes hidden.svg, which must not. The positive check on all.svg matters: without it, a change in the legend wording would let the negative check pass for the wrong reason. I also look for "Water surface" in hidden.svg, so an empty file cannot pass.

SVG suits this better than PNG because its text can be searched directly, and the drawing already puts its labels there as plain text. Comparing pixels would tie the case to fonts and rendering. The small FileBytes helper reports a file that cannot be opened as a failure, so a missing picture is not mistaken for one without the line.

Cancel needs its own case. The dialog's header offers cmdCancel, and FrmLongSection says only that OK redraws with the dialog's choices. I type 200, uncheck the water surface and press Cancel. The drawing must keep its five lines and its bed from 1.0 to 0.0, the stored start bed must stay empty, and the stored show flags must equal those of a fresh LongSectionSetup. If the dialog wrote through to the stored set-up as the user typed, this case would catch it even where the open window had not been redrawn.

The reopening case writes files, so it needs an output folder. The window test and the headless test each build one by hand now: a path from the temp dir and the process id, then remove_all, then create_directories, and a last remove_all as the closing statement. A third copy would repeat a weakness as well as the code. ASSERT_EQ returns from the test body when it fails, so the last remove_all is then never reached.

The window test shows this just before its end. If services.messages holds one entry instead of two, the ASSERT_EQ on its size returns, and the folder long_section_window_ followed by the process id stays in the temp dir. The next run has a different process id in most cases, so its initial remove_all does not clear that folder either. With OutputFolder owning the directory, the same failure still returns at the same point, but the destructor removes the folder on the way out.

OutputFolder keeps the naming: given "long_section_window", it appends an underscore and the process id, so the path is what it is today. Its destructor passes an error_code to remove_all, because an exception thrown from a destructor while a test unwinds would end the whole test program. The constructor keeps the throwing calls, since a folder that cannot be prepared should fail the test. Copying is deleted, because two owners would remove the same directory twice.

I considered a fixture with a folder made in SetUp and removed in TearDown. The headless export is a plain TEST without a main window, while the window tests derive from MainWindowTest, so that would need a second fixture or a shared base. It would also create a folder for window cases that write nothing. A local object works in both kinds of test, and since it is declared before the streams that read from it, it is destroyed after them, when those files are closed.

The slash operator on OutputFolder returns an fs::path, so expressions such as folder / "section.gif" and the copy of the seed to reach.flo keep their meaning. PathText gives the QString that the fake services and the export options take, and both existing path lambdas use it. The headless lambda still turns an empty name into a null QString, which leaves that export unset.

The computation of the worked example becomes ComputeWorkedExample, because three cases now start from it. It still asserts that Compute shows no message, but a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the existing window test still stops at that point as it does now. The other checks around these places, such as the two message titles and the absence of section.gif and section.jpg, stay as they are.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "documents/frm_long_section.h"
 #include "documents/frm_long_section_setup.h"
@@ -35,11 +37,61 @@
 
 using testing::WhileModal;
 
+// An empty folder for one test's output, named with the process id. It goes
+// with the object, so a test that an assertion stops early leaves none behind.
+class OutputFolder {
+   public:
+    explicit OutputFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) /
+                (name + "_" + std::to_string(QCoreApplication::applicationPid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+    QString PathText(const std::string& name) const { return QString::fromStdString((path_ / name).string()); }
+
+   private:
+    fs::path path_;
+};
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class LongSectionCommandTest : public testing::MainWindowTest {
    protected:
     void SetUp() override { StartProgram(); }
+    void ComputeWorkedExample() {
+        EnterInputs(testing::WorkedExampleTexts());
+        ComputeFromMenu();
+        ASSERT_TRUE(services.messages.empty());
+    }
     void Open(const std::function<void(FrmLongSection&)>& act) {
         WhileModal<FrmLongSection>([this] { Main().Menus().mnuLongSection->trigger(); }, act);
+    }
+    static void OpenSetup(FrmLongSection& w, const std::function<void(FrmLongSectionSetup&)>& act) {
+        WhileModal<FrmLongSectionSetup>([&] { w.cmdSetup->click(); }, act);
+    }
+    static QCheckBox& ShowBox(FrmLongSectionSetup& setup, SectionLineKind kind) {
+        return *setup.chkShow[static_cast<std::size_t>(kind)];
+    }
+    // Checks the bed's elevation at the start and at the end station.
+    static void ExpectBed(const LongSection& section, double start, double end) {
+        ASSERT_FALSE(section.lines.empty());
+        const SectionLine& bed = section.lines.front();
+        ASSERT_EQ(bed.kind, SectionLineKind::Bed);
+        ASSERT_FALSE(bed.points.empty());
+        EXPECT_NEAR(bed.points.front().elevation, start, 1e-3);
+        EXPECT_NEAR(bed.points.back().elevation, end, 1e-3);
     }
 };
 
@@ -58,14 +110,9 @@
 // moves the bed and hides a line, refusing a bed that is not a number;
 // Export writes the picture by its extension and says why it cannot.
 TEST_F(LongSectionCommandTest, TheButtonDrawsTheWorkedExampleAndSetUpAndExportWork) {
-    EnterInputs(testing::WorkedExampleTexts());
-    ComputeFromMenu();
-    ASSERT_TRUE(services.messages.empty());
-    const fs::path folder = fs::path(::testing::TempDir()) /
-                            ("long_section_window_" + std::to_string(QCoreApplication::applicationPid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    auto path = [&](const char* name) { return QString::fromStdString((folder / name).string()); };
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample());
+    const OutputFolder folder("long_section_window");
+    auto path = [&](const char* name) { return folder.PathText(name); };
     // The three paths the three Export clicks below are given, in order: png, svg, then gif, which
     // is refused.
     services.paths = {path("section.png"), path("section.svg"), path("section.gif")};
@@ -103,7 +150,59 @@
     ASSERT_EQ(services.messages.size(), 2u) << "the refused bed, then the refused type";
     EXPECT_EQ(services.messages[0].title, "Long Section Setup");
     EXPECT_EQ(services.messages[1].title, "Export Error");
-    fs::remove_all(folder);
+}
+
+// The set-up outlives the window it was made in: the next window draws with
+// it, its dialog opens on it, and the exported picture follows it.
+TEST_F(LongSectionCommandTest, TheNextWindowDrawsAndExportsWithTheSameSetUp) {
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample());
+    const OutputFolder folder("long_section_reopened");
+    // One Export click in each window.
+    services.paths = {folder.PathText("all.svg"), folder.PathText("hidden.svg")};
+    Open([](FrmLongSection& w) {
+        // A blank bed puts the end station at 0; the bed falls 0.001 x 1000 ft to it.
+        ExpectBed(w.Section(), 1.0, 0.0);
+        w.cmdExport->click();
+        OpenSetup(w, [](FrmLongSectionSetup& setup) {
+            setup.txtStartBed->setText("100");
+            ShowBox(setup, SectionLineKind::CriticalDepth).setChecked(false);
+            setup.cmdOK->click();
+        });
+        w.cmdClose->click();
+    });
+    Open([](FrmLongSection& w) {
+        EXPECT_EQ(w.Section().lines.size(), 4u);
+        for (const SectionLine& line : w.Section().lines) EXPECT_NE(line.kind, SectionLineKind::CriticalDepth);
+        ExpectBed(w.Section(), 100.0, 99.0);
+        w.cmdExport->click();
+        OpenSetup(w, [](FrmLongSectionSetup& setup) {
+            EXPECT_EQ(setup.txtStartBed->text(), "100");
+            EXPECT_FALSE(ShowBox(setup, SectionLineKind::CriticalDepth).isChecked());
+            setup.cmdCancel->click();
+        });
+        w.cmdClose->click();
+    });
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(FileBytes(folder.PathText("all.svg")).contains("Critical depth"));
+    const QByteArray hidden = FileBytes(folder.PathText("hidden.svg"));
+    EXPECT_TRUE(hidden.contains("Water surface"));
+    EXPECT_FALSE(hidden.contains("Critical depth"));
+}
+
+TEST_F(LongSectionCommandTest, CancelKeepsTheDrawingAndTheSetUp) {
+    ASSERT_NO_FATAL_FAILURE(ComputeWorkedExample());
+    Open([](FrmLongSection& w) {
+        OpenSetup(w, [](FrmLongSectionSetup& setup) {
+            setup.txtStartBed->setText("200");
+            ShowBox(setup, SectionLineKind::WaterSurface).setChecked(false);
+            setup.cmdCancel->click();
+        });
+        EXPECT_EQ(w.Section().lines.size(), 5u);
+        ExpectBed(w.Section(), 1.0, 0.0);
+        w.cmdClose->click();
+    });
+    EXPECT_EQ(Main().State().longSection.startBedElevation, "");
+    EXPECT_EQ(Main().State().longSection.show, LongSectionSetup{}.show);
 }
 
 // --export-section follows --export-plot's rules: it writes by the
@@ -112,10 +211,7 @@
 TEST(HeadlessSectionExport, WritesByTheExtensionAndRefusesAsThePlotDoes) {
     // The worked example seed, which gives computed rows.
     const fs::path seed = fs::path(RILLO_TEST_DATA "/../../fuzz/seeds/trapezoid_worked_example.flo").lexically_normal();
-    const fs::path folder = fs::path(::testing::TempDir()) /
-                            ("long_section_headless_" + std::to_string(QCoreApplication::applicationPid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const OutputFolder folder("long_section_headless");
     fs::copy_file(seed, folder / "reach.flo");
     {
         std::ifstream in(seed);
@@ -128,7 +224,7 @@
         std::ofstream(folder / "old.png", std::ios::binary) << "previous picture";
     }
     // An empty name gives a null QString, which leaves that export unset.
-    auto q = [&](const std::string& name) { return name.empty() ? QString() : QString::fromStdString((folder / name).string()); };
+    auto q = [&](const std::string& name) { return name.empty() ? QString() : folder.PathText(name); };
     const struct {
         std::string section, plot, input;
         int status;
@@ -166,7 +262,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reach), {}),
               std::string(std::istreambuf_iterator<char>(original), {}));
     EXPECT_FALSE(fs::exists(folder / "section.jpg"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
